The coverage report loses some errors. When a peripheral answers with an error id that neither its own service nor the common service lists, the use is counted, but no line of the report shows it. A script that answers with a mistyped id therefore looks as if it had never tried that error. The report should show such ids under the service of the peripheral that answered, after that service's listed errors, in the usual four-word form, for example `error led_0001 unlisted_999 3`. They should appear only once they have been answered. Lines for listed errors must stay as they are.

`Coverage::error` asks `catalogue::find_error` whether the given service lists the id. If it does, the count goes under that service, otherwise under `catalogue::common()`. This second branch assumes that an id missing from the service's own list is in the common one, and nothing checks that. An id that neither list contains ends up in `errors_` under the common service as well.

The loss happens when `Coverage::lines` prints. For errors it goes through `service.errors` and looks up each row's id in `errors_`, so it only finds entries whose id has a row in that service's list. An entry for an unlisted id is never asked for. The count is correct in memory, but the report says nothing. I think that is the worst outcome for this report, because an unlisted id is probably a mistake in a script or a gap in the catalogue, and both deserve attention. Ids reach this function from traffic rules as `rule.error` and from refusals as `refusal.id`. Whether those ids are checked against the catalogue beforehand still has to be confirmed, but the counter should not depend on it.

Take a service `led_0001`, and suppose that id 999 is in neither its list nor the common one. Three answers with 999 leave one entry today, keyed by the common service and 999, with the value 3. `lines` prints the rows of both services and no trace of 999. With the new behaviour the entry is keyed by `led_0001` and 999, and after the listed errors of `led_0001` the report has `error led_0001 unlisted_999 3`.

Printing the leftover entries alone would not be enough, because of where they are counted. Under the common service, the report would blame a service that had nothing to do with the answer, and two services answering with 999 would be added into one number. So the choice of service needs a third case: the service's own list first, then the common list, and if neither names the id, the service that answered. I put this in a small helper, `home_of_error`. The first two cases give the same key as today, which keeps the agreement with `write_refusal` that the present comment records. That comment has to say that it now applies only to ids the common service lists.

For printing, I want the listed and unlisted errors of a service together, so the loop from `lines` moves into a helper that takes the service and the map. The listed part keeps its lookup and its zero for a row never used. For the rest I use the ordering of the map. Its key is a pair of service pointer and id, so all entries of one service are adjacent, and `lower_bound` with id 0 finds the first of them. Walking on until the service changes visits exactly that service's entries in rising id, and those that `find_error` knows are skipped because their rows have already been printed. Id 0 itself is covered, since `lower_bound` includes an equal key.

An alternative would be a separate map for unlisted ids, but that needs a new member in the class, while `errors_` already holds everything required. Another would be to reject an unknown id in `Coverage::error`. I do not want that, because a counter that begins to fail would change how scripts run, and answering with an unlisted id may be deliberate when someone tests how an application copes with it.

The printed name needs some care. The other lines have four words separated by spaces, and a reader of the report may split them that way, so the replacement for the row name must be a single word. `unlisted_` followed by the decimal id does this, and it cannot be mistaken for a bare count. Decimal also lets me use `std::to_string`, as `line` already does for the number of times. An unlisted id has no row, so there is no zero line for it, and a run that only uses listed ids gets the same text as before.

One edge case is an error answered for the common service itself. If the common list has the id, the first check already returns the common service. If it does not, both checks fail and the id stays with the common service, which is correct because it is the service that answered. The entry is then printed after the common errors.

A test should answer with an id that neither list contains, from two different services, and expect one line under each with its own count and none under the common service. A second case should answer with a common error through a peripheral's service and expect the count to remain on the common row, with no `unlisted_` line anywhere. A third should check that a fresh `Coverage` prints no `unlisted_` line at all. Two unlisted ids counted out of order on the same service would pin down the rising order.

@@ -3,7 +3,8 @@
  * catalogue row. Commands and events are kept in vectors indexed by the service's place in
  * catalogue::services() and the row's place in its table; each vector is sized on first use.
  * Errors go in a map keyed by service and id. lines walks the whole catalogue, so a row never used
- * prints 0.
+ * prints 0. An error id that the catalogue lists neither for the service nor as a common one has no
+ * row; it gets a line of its own under the service that answered it, once it was answered.
  */
 #include "unit/coverage.h"
 
@@ -36,6 +37,19 @@
   return !rows.empty() && !std::less<>()(&row, &rows.front()) && !std::less<>()(&rows.back(), &row);
 }
 
+// The service an error is counted under: the one whose list names it, the peripheral's own before the
+// common one. An id that neither lists stays with the peripheral's service.
+const catalogue::Service& home_of_error(const catalogue::Service& service, uint16_t id) {
+  if (catalogue::find_error(service, id) != nullptr) return service;
+  if (catalogue::find_error(catalogue::common(), id) != nullptr) return catalogue::common();
+  return service;
+}
+
+// Stands where the name of the row would: one word, so that the line keeps its four.
+std::string unlisted_name(uint16_t id) {
+  return "unlisted_" + std::to_string(id);
+}
+
 std::string line(const char* kind, const catalogue::Service& service, const char* name, uint32_t times) {
   return std::string(kind) + " " + service.name + " " + name + " " + std::to_string(times) + "\n";
 }
@@ -46,6 +60,28 @@
   std::string all;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     all += line(kind, service, rows[row].name, counts.empty() ? 0 : counts[row]);
+  }
+  return all;
+}
+
+// By the service they are counted under and by id, as Coverage keeps them.
+using ErrorCounts = std::map<std::pair<const catalogue::Service*, uint16_t>, uint32_t>;
+
+// The listed errors of the service in catalogue order, then the ids counted under it that its list
+// does not name, by rising id.
+std::string error_lines_of(const catalogue::Service& service, const ErrorCounts& counts) {
+  std::string all;
+  for (const catalogue::Error& row : service.errors) {
+    const auto found = counts.find({&service, row.id});
+    all += line("error", service, row.name, found == counts.end() ? 0 : found->second);
+  }
+  // The map is ordered by service before id, so the entries of one service stand together.
+  auto entry = counts.lower_bound({&service, uint16_t{0}});
+  for (; entry != counts.end() && entry->first.first == &service; ++entry) {
+    const uint16_t id = entry->first.second;
+    if (catalogue::find_error(service, id) == nullptr) {
+      all += line("error", service, unlisted_name(id).c_str(), entry->second);
+    }
   }
   return all;
 }
@@ -65,10 +101,9 @@
 }
 
 void Coverage::error(const catalogue::Service& service, uint16_t id) {
-  const bool own = catalogue::find_error(service, id) != nullptr;
-  // An error id that is not in the service's own list is recorded under the common service. This
-  // matches where write_refusal finds its record.
-  ++errors_[{own ? &service : &catalogue::common(), id}];
+  // An error id that only the common service lists is recorded under the common service. This matches
+  // where write_refusal finds its record.
+  ++errors_[{&home_of_error(service, id), id}];
 }
 
 std::string Coverage::lines() const {
@@ -76,10 +111,7 @@
   for (const catalogue::Service& service : catalogue::services()) {
     all += lines_of("command", service, service.commands, commands_[place_of(service)]);
     all += lines_of("event", service, service.events, events_[place_of(service)]);
-    for (const catalogue::Error& row : service.errors) {
-      const auto found = errors_.find({&service, row.id});
-      all += line("error", service, row.name, found == errors_.end() ? 0 : found->second);
-    }
+    all += error_lines_of(service, errors_);
   }
   return all;
 }
